When a picture is dragged further than it can go, it stops, but the mouse runs on. As soon as the mouse turns back, the picture moves with it, so the point that was grabbed is no longer under the mouse. The picture should stay at its limit until the mouse is back at the grabbed point. Turning the wheel during such a drag must not make the picture jump.

mouseMoveEvent takes the distance between event->pos() and m_dragged, stores the new mouse position in m_dragged, and passes the distance to MoveBy as fractions of the picture. This assumes that the picture always moves as far as the mouse. MoveBy probably moves it less near the edges, because the place has to keep its center within limits; that clamping still has to be checked in SharedPlace. Whatever the place refuses is lost, since m_dragged already holds the new position.

Suppose the picture can move only 200 more pixels to the right, and the user presses at x = 100 and drags to x = 350. The handler asks for 250 pixels, the picture moves 200, and m_dragged becomes 350. When the mouse returns to 300, moved is −50 and the picture already goes left. Back at 100, it is 50 pixels left of where it started. With the new code, m_dragged becomes 300 after the first move. At 300, moved is 0 and the picture stays. At 100, moved is −200 and the picture is back at its starting position.

To get this, I compare PictureRect().topLeft() before and after MoveBy and advance m_dragged by the difference only. I could instead compute in the handler how far the picture may go, but that would repeat the limits of the place in the view, and the two could diverge. Measuring the result works for any limit and treats x and y separately, so a drag that is stopped horizontally still follows the mouse vertically. PictureRect reads the place directly, so I don't have to wait for a repaint. Away from the limits, the difference equals the mouse movement except for floating-point error, which toPoint rounds away. If the picture stops at a fraction of a pixel, the rounding costs at most half a pixel on that axis.

The wheel needs attention because m_dragged can now lag behind the mouse. Zooming in probably gives the picture more room, so the next mouse move would apply the whole distance past the limit at once, 50 pixels in the example. wheelEvent therefore sets m_dragged to the wheel event's position, and the drag continues from there. Outside a drag this has no effect, because mousePressEvent sets m_dragged again. Zooming with the dialog's buttons or moving the place by other means during a drag doesn't reset it, so the picture may catch up at the next mouse move; I accept that for such a rare combination. The header describes m_dragged as the last position of the mouse, which is no longer exact past a limit, so a comment in mouseMoveEvent gives the precise meaning.

A test should zoom in, press, move far past a limit in one step, return to the press position in a second step, and expect the PictureRect from before the drag. A second test should turn the wheel while the mouse is past the limit, then send a move to the same position and expect PictureRect to stay the same.

@@ -105,6 +105,10 @@
     if (m_image.isNull() || picture.isEmpty())
         return;
     const QPointF at = event->position() - picture.topLeft();
+    // During a drag, the mouse may be past the point where the picture stopped, and the zoom changes
+    // how far the picture can go. The drag continues from the mouse; otherwise the picture would
+    // jump by the distance past the limit at the next move.
+    m_dragged = event->position().toPoint();
     constexpr double kPerDegree = 1.02; // one step of a wheel is 15 degrees
     // angleDelta is in eighths of a degree, so one 15° step (120) zooms by 1.02^15, about 1.35;
     // turning the other way divides by it.
@@ -117,11 +121,17 @@
     m_dragged = event->pos();
 }
 
+/// Moves the picture with the mouse. At its limit, the picture waits until the mouse is back at the grabbed point.
 void ComparedView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QRectF picture = PictureRect();
+    if (picture.isEmpty())
+        return;
     const QPoint moved = event->pos() - m_dragged;
-    m_dragged = event->pos();
-    const QRectF picture = PictureRect();
-    if (!picture.isEmpty())
-        m_place->MoveBy({moved.x() / picture.width(), moved.y() / picture.height()});
+    m_place->MoveBy({moved.x() / picture.width(), moved.y() / picture.height()});
+    // The picture may have moved less than the mouse, so m_dragged follows the picture: it is the
+    // position in the view where the grabbed point is now. Example: the mouse goes from 100 to 350,
+    // but the picture stops after 200 pixels. Then m_dragged is 300, and the picture moves back only
+    // when the mouse is left of 300.
+    m_dragged += (PictureRect().topLeft() - picture.topLeft()).toPoint();
 }
